On a narrow bill row the dish name is squeezed to nothing while the gaps and the group title column keep their full size. Narrower still, the price slides over the title. A waiter then cannot tell which dish a line is for.

Narrow rows should keep a readable width for the name longer. The gaps should tighten first, then the title should shorten, and finally the title should move above the name in smaller type. Price, status, stepper and buttons keep their sizes. Rows of equal width must still line up, and wide rows must look as they do today.

The row is laid out from the right edge inwards. `placeChildren` sets the button box, the stepper, the status and the price at fixed widths with 16 pixels between them, and the name gets whatever is left to the right of `PAD + TITLE_WIDTH`. The name is therefore the only part that reacts to a narrower row, and `std::max(0, ...)` merely stops its width from going negative.

With the 140-pixel stepper that the layout comment uses as its example, everything except the name takes 646 pixels. A 1000-pixel row leaves 354 for the name, from 122 to 476. A 700-pixel row leaves 54, which is three or four Chinese characters at a 14-pixel font. At 646 the name is gone, although the title column and the gaps are still as generous as on the widest row.

Below that the columns collide. At 620 the buttons start at 456, the stepper at 300, the status at 220 and the price at 104. The title is painted from 12 to 114, so the price field begins inside it. Nothing in `paintEvent` notices, because the title rectangle is built from `TITLE_WIDTH` and not from where the fields really are.

The cause is a missing order of priorities. The dish name identifies the line, so it should be among the last things to give way, not the first. I want it to keep 96 pixels, which is between six and seven characters, for as long as something less important can shrink instead.

The gaps go first, because tightening them from 16 to 8 costs no information. The title column goes next, down to 54 pixels, of which 46 are text: about two characters and an ellipsis. Below that a title column is not worth its space, so I give it up entirely and paint the title as a small caption above the name. The row's controls are 48 high, which leaves room for an 18-pixel caption and a 30-pixel name field.

I leave the price at 100 pixels on purpose. It is right-aligned in a plain field, so a narrower field could cut its leading digits, and a clipped price can read as a different, plausible price. The status, stepper and buttons also keep their sizes because they are touch targets. Shrinking those would trade a reading problem for a tapping problem.

The widths come from one small function, `columnsFor`, which takes the row width and the stepper width. It works out how many pixels are missing for the full layout with a 96-pixel name, takes them from the gaps, then from the title, and gives the name the remainder. I prefer this to a single breakpoint with a separate compact layout, because the gaps and the title column can then shrink gradually while a window is resized. The single jump is the title moving above the name, where the name gains the width of the abandoned column.

The result must not depend on whether the row has a title. The bill list gives a title to the first row of a group and an empty one to the rest, so a title-dependent width would put the first row's name at a different x from its neighbours. `columnsFor` never looks at the title. Only the vertical position of the name does: a row with a caption starts its name 18 pixels lower, and a row without one keeps the full-height field.

That adds a new dependency. `setTitle` only has to repaint at present, but on a narrow row it can now also move the name, so it has to call `placeChildren` too. This matters for pooled rows, where a row that carried a title may be reused for a line without one. Without the relayout the name would stay low under an empty caption, or the caption would be cut off at the top edge of the row.

For painting I read the title's place from the name field and do not calculate the columns again. If `m_name` starts at `PAD`, the title has no column and belongs above the name; otherwise it runs from `PAD` to 8 pixels before the name. Painting and layout then cannot disagree. On a wide row this gives the same 102 pixels from 12 to 114 as before.

Taking 620 again, there are 132 pixels for title, name and gaps, while the full layout with a 96-pixel name wants 254. The gaps return 24 of the missing 122, and the remaining 98 are more than the 56 that the title column may lose, so the column goes. The name gets 108 pixels, from 12 to 120. The price then starts at 128, the status at 236, the stepper at 308 and the buttons still at 456, so nothing overlaps.

At 700 the missing amount is 42. The gaps return 24 and the title column gives up 18, which leaves it 92 wide. The name then has 96 pixels where it has 54 today. At 1000 nothing is missing, so every position stays as it is. The same holds down to 742 pixels with this stepper, which is the width where the name reaches exactly 96.

The gap reduction is divided by three and rounded up, so the three gaps stay equal and the name may end up a pixel or two wider than 96. Below 608 nothing is left to give and the name shrinks after all, reaching 0 at 512. From there on the controls keep their positions relative to the right edge. The caption is not painted when the name has no width, because it shares that width and an ellipsis squeezed into an empty rectangle would only be noise.

A test should check geometry and not pixels. At 1000 the positions should match the present ones, and at 700 and 620 the name should be at least 96 wide and end before the price. Two rows of 620, one with a title and one without, should agree on every x and differ only in the name's y and height. Setting and then clearing a title on one narrow row should restore the name's full height. Since the real stepper's size hint may not be 140, the expected thresholds are best derived from `sizeHint()`. Any existing test that fixes positions on a narrow row still has to be checked against the new order.

@@ -4,7 +4,8 @@
  * properties, after which the row shows the new values. Quantity changes and deletions are also
  * passed to RenderLocator for the product. An event filter on the controls marks the row selected
  * before the pressed control acts. Geometry is worked out from the right edge and has to be redone
- * when the size or the delete button's visibility changes.
+ * when the size, the title or the delete button's visibility changes. On a narrow row the gaps and
+ * the title column give way before the name does; in the end the title moves above the name.
  */
 #include "BillItemBigRender.h"
 
@@ -25,7 +26,19 @@
 constexpr int PRICE_WIDTH = 100;
 constexpr int STATUS_WIDTH = 64;
 constexpr int BUTTON_WIDTH = 72;
+constexpr int BOX_WIDTH = 2 * BUTTON_WIDTH + 8;
 constexpr int CONTROL_HEIGHT = 48;
+// The space between price, status, stepper and buttons, and the least a narrow row leaves of it.
+constexpr int GAP = 16;
+constexpr int GAP_MIN = 8;
+// The space at the end of the title column, and the space between name and price.
+constexpr int TEXT_GAP = 8;
+// The narrowest title column worth having: about two characters and an ellipsis.
+constexpr int TITLE_MIN = 54;
+// The name keeps this width for as long as gaps and title can give way instead.
+constexpr int NAME_MIN = 96;
+// The height of a title painted above the name.
+constexpr int CAPTION_HEIGHT = 18;
 const QColor FIRE_NOW(0x25, 0xBB, 0x47);
 const QColor HOLD(0xFF, 0xB7, 0x48);
 
@@ -45,6 +58,38 @@
     for (const char *style : {"textColor", "textOverColor", "textDownColor"})
         button->setStyle(QLatin1String(style), 0xFFFFFF);
     return button;
+}
+
+/// The widths that depend on the row's width; price, status, stepper and buttons keep theirs.
+struct Columns
+{
+    int title = TITLE_WIDTH; ///< 0: no column, the title goes above the name
+    int name = 0;
+    int gap = GAP;
+};
+
+// First the three gaps shrink, then the title column; when that would fall below TITLE_MIN it is
+// given up and the name starts at the left edge. Only then does the name get less than NAME_MIN,
+// down to 0. The result does not depend on the title's text, so rows of equal width line up
+// whether they carry a title or not.
+Columns columnsFor(int rowWidth, int stepperWidth)
+{
+    Columns columns;
+    const int fixed =
+        2 * PAD + TEXT_GAP + PRICE_WIDTH + STATUS_WIDTH + stepperWidth + BOX_WIDTH;
+    // What title, name and gaps have to share.
+    const int room = rowWidth - fixed;
+    int missing = TITLE_WIDTH + NAME_MIN + 3 * GAP - room;
+    if (missing > 0) {
+        // Rounded up, so that the three gaps stay equal.
+        const int perGap = std::min((missing + 2) / 3, GAP - GAP_MIN);
+        columns.gap -= perGap;
+        missing -= 3 * perGap;
+    }
+    if (missing > 0)
+        columns.title = missing <= TITLE_WIDTH - TITLE_MIN ? TITLE_WIDTH - missing : 0;
+    columns.name = std::max(0, room - columns.title - 3 * columns.gap);
+    return columns;
 }
 } // namespace
 
@@ -166,6 +211,8 @@
 void BillItemBigRender::setTitle(const QString &title)
 {
     m_title = title;
+    // On a narrow row the title stands above the name, which has to make room for it.
+    placeChildren();
     update();
 }
 
@@ -274,31 +321,33 @@
 
 // Works from the right edge inwards, with "right" as the remaining limit. For 1000 × 60 and a
 // stepper 140 wide: the buttons start at 836, the stepper at 680, the status at 600, the price at
-// 484, and the name gets 122 to 476.
+// 484, and the name gets 122 to 476. At 640 × 60 the gaps are 8 wide and the title has no column:
+// the buttons start at 476, the stepper at 328, the status at 256, the price at 148, and the name
+// gets 12 to 140.
 void BillItemBigRender::placeChildren()
 {
     const int top = (height() - CONTROL_HEIGHT) / 2;
     int right = width() - PAD;
     // The box keeps its width without the delete button, so the columns of a list line up.
-    const int boxWidth = 2 * BUTTON_WIDTH + 8;
-    m_actionBox->setGeometry(right - boxWidth, top, boxWidth, CONTROL_HEIGHT);
+    m_actionBox->setGeometry(right - BOX_WIDTH, top, BOX_WIDTH, CONTROL_HEIGHT);
     // isVisibleTo ignores whether the row itself is on screen, so the layout is also right while
     // the row is still hidden, as in the constructor. A lone action button takes the right-hand
     // slot at x = 80.
     const bool both = m_delete->isVisibleTo(this);
     m_action->setGeometry(both ? 0 : BUTTON_WIDTH + 8, 0, BUTTON_WIDTH, CONTROL_HEIGHT);
     m_delete->setGeometry(BUTTON_WIDTH + 8, 0, BUTTON_WIDTH, CONTROL_HEIGHT);
-    right -= boxWidth + 16;
     const int stepperWidth = m_stepper->sizeHint().width();
+    const Columns columns = columnsFor(width(), stepperWidth);
+    right -= BOX_WIDTH + columns.gap;
     m_stepper->setGeometry(right - stepperWidth, top, stepperWidth, CONTROL_HEIGHT);
-    right -= stepperWidth + 16;
+    right -= stepperWidth + columns.gap;
     m_status->setGeometry(right - STATUS_WIDTH, top + 6, STATUS_WIDTH, CONTROL_HEIGHT - 12);
-    right -= STATUS_WIDTH + 16;
+    right -= STATUS_WIDTH + columns.gap;
     m_price->setGeometry(right - PRICE_WIDTH, top, PRICE_WIDTH, CONTROL_HEIGHT);
-    right -= PRICE_WIDTH + 8;
-    const int nameLeft = PAD + TITLE_WIDTH;
-    // On a narrow row the name gives way first, down to a width of 0 and never below.
-    m_name->setGeometry(nameLeft, top, std::max(0, right - nameLeft), CONTROL_HEIGHT);
+    // A title without a column of its own is painted above the name, which then starts lower.
+    const int caption = columns.title == 0 && !m_title.isEmpty() ? CAPTION_HEIGHT : 0;
+    m_name->setGeometry(PAD + columns.title, top + caption, columns.name,
+                        CONTROL_HEIGHT - caption);
 }
 
 void BillItemBigRender::paintEvent(QPaintEvent *)
@@ -312,12 +361,17 @@
     // one line.
     painter.fillRect(0, 0, width(), 1, RenderStyle::hairline);
     painter.fillRect(0, height() - 1, width(), 1, RenderStyle::hairline);
-    if (!m_title.isEmpty()) {
-        painter.setFont(RenderStyle::font(14, true));
+    // Where the name has no width left, a title above it would have none either.
+    if (!m_title.isEmpty() && m_name->width() > 0) {
+        // placeChildren decided the title's place; it shows in where the name starts. A title
+        // beside the name ends 8 pixels before it: on a wide row it is cut to 102 pixels, from 12
+        // to 114, with the name column at 122.
+        const bool above = m_name->x() == PAD;
+        const QRect title = above
+            ? QRect(PAD, m_name->y() - CAPTION_HEIGHT, m_name->width(), CAPTION_HEIGHT)
+            : QRect(PAD, 0, m_name->x() - PAD - TEXT_GAP, height());
+        painter.setFont(RenderStyle::font(above ? 12 : 14, true));
         painter.setPen(RenderStyle::muted);
-        // The title is cut to 102 pixels, from 12 to 114, which leaves 8 pixels before the name
-        // column at 122.
-        const QRect title(PAD, 0, TITLE_WIDTH - 8, height());
         painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(m_title, Qt::ElideRight, title.width()));
     }
